The reply that gives a device's accounts describes users less reliably than it should. An account set with a picture path on the test server, such as "/pictures/mira.png", is sent with that bare path, although `users()` gives a whole address for the same kind of value. The follow flags can also mix two moments when a follow is added while the reply is being built. Picture paths should reach the client as whole addresses, and the flags in one reply should agree with each other. What `deviceUsers()` returns must stay as the test set it.

The handler for "/users/for_device.xml" writes each account through `userXmlSeenBy`, the same helper that the "/users/ID/" handler uses. The helper copies `user.pictureUrl` straight into the "profile_picture_url" element. That is correct only if the value is already something a client can fetch, and the two handlers get their users from different places.

The "/users/ID/" handler iterates over `s->users()`, and the server documents that a picture may be given as a path on itself, which `users()` then answers as a whole address. The device's accounts come from `state->deviceUsers()`, which returns the vector that `setDeviceUsers` stored unchanged. Nothing on that route resolves a path, so a `User` value that works when it is added to the server yields an unusable picture when it is set as a device account.

Take an account with id "3", name "Mira", score 12480 and picture "/pictures/mira.png". Today the account list contains a "profile_picture_url" element whose text is exactly "/pictures/mira.png", with no scheme, host or port. With the change, the element holds what `absoluteUrl` gives for that path, which is the address of this server on its current port followed by "/pictures/mira.png". An account without a picture still gets no picture element, because the empty string passes through and the existing emptiness check remains.

The second weakness is in how the flags are computed. `userXmlSeenBy` calls `server.follows()` itself, so the loop over the device's accounts takes a fresh copy of the follows for each account. A follow added by another request between two iterations is visible to the later accounts and not to the earlier ones.

Suppose the caller is "77" and the accounts are "2" and "3", in that order. The helper reads the follows for "2" and finds no pair ("77", "2"). Another thread then adds ("77", "2") followed by ("77", "3"), and the helper reads again for "3". The reply says that "2" is not followed and "3" is, although the server never held the second pair without the first. With one copy for the whole reply, the flags are both false or both true, or only "2" is followed, depending on when the copy is taken. Each of these is a state that really existed.

I resolve the picture when the XML is written, not when `setDeviceUsers` is called. `PeopleRoutes` has no reference to the server, and giving it one would change the class declaration. Storing a rewritten value would also make `deviceUsers()` return something different from what the test passed in. At reply time the server is already at hand, and the stored users stay untouched. A comment on `setDeviceUsers` records this, because the split between the stored value and the sent value is easy to miss.

Another tempting route is to look up each device account by id in `s->users()` and send that record instead. That would fix the picture for known users, but it would also replace the names and gamer scores that tests set deliberately. Callers do set accounts such as {"77", "Me"} with a name of their own choosing, and the server's user "77" probably has a different one. I therefore keep the fields as set and mend only the form of the picture address.

The rule for recognising a path is a leading slash, which matches the documented form of a path on this server. Anything else, including a whole address, is returned as it stands. This makes it safe to apply the rule inside the shared helper: the user found by "/users/ID/" already has a whole address from `users()`, so it passes through unchanged and that reply keeps its content. The server's own resolution probably applies the same test, but my version does not depend on that.

For the follows, I make `userXmlSeenBy` take the set as an argument and put the single read in a small function that writes the elements for a list of users. The "/users/ID/" handler passes a list of one, and the device handler passes the stored accounts. Both then share one path, and no caller has to remember to read the follows before a loop. The order of the elements is the order of the vector, as it is in the present loop, so the count `n` and the pagination built from it do not move.

Locking needs no new care. `state->deviceUsers()` takes `lock_`, copies the vector and releases the mutex before the elements are built. The calls to `follows()` and `absoluteUrl()` therefore still happen without the state's lock held, as the comment at the top of the file promises. An empty account list now costs one read of the follows where it cost none, which is irrelevant in a test server.

That same comment at the top also says that users are read from the server at each request, which is not true of the device's accounts. Their ids, names, scores and pictures come from the test, and only the flags come from the server. I correct the statement while I am here, since a reader who trusts it would expect a changed gamer score to show up in the account list.

A test should set one account with a path, one with a whole address and one with no picture. It should expect the resolved address, the same address and no picture element respectively, and it should check that `deviceUsers()` still returns the bare path. The flags can be checked for a caller who follows one account and is followed by another. The interleaving itself is hard to provoke reliably, so I would rely on the single read being evident in the code. It still has to be checked that no existing expectation compares a device account's picture with a bare path, though that seems unlikely.

@@ -3,7 +3,9 @@
  * installPeopleRoutes makes one PeopleRoutes and registers handlers that share it with the test,
  * which sets the answers and can read back the conversations started. Users, follows and scores
  * are read from the server at each request, so a change made there shows in the next reply. The
- * state's lock_ is not held while a handler asks the server for them.
+ * accounts of the device are the exception: their ids, names, gamer scores and pictures are the
+ * ones the test set, and only their follow flags come from the server. The state's lock_ is not
+ * held while a handler asks the server for any of these.
  */
 #include "SocialTestServerPeopleRoutes.h"
 
@@ -13,6 +15,8 @@
 using E = SocialTestServer;
 using Request = SocialTestServer::LoggedRequest;
 using Reply = SocialTestServer::Reply;
+// As SocialTestServer::follows() gives them: (follower, followed).
+using Follows = std::set<std::pair<std::string, std::string>>;
 
 // The path's n-th segment ("/users/7/", 1 -> "7").
 std::string peopleSegment(const std::string& path, int n) {
@@ -29,17 +33,43 @@
     return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The address a client can fetch the user's picture from, "" when the user has none. The server's
+// users() already gives whole addresses, but an account set with setDeviceUsers has what the test
+// wrote, which may be a path on this server ("/pictures/mira.png"). Anything that does not start
+// with a slash is returned as it stands.
+std::string pictureAddress(const SocialTestServer& server, const SocialTestServer::User& user) {
+    const std::string& picture = user.pictureUrl;
+    if (picture.empty() || picture.front() != '/') return picture;
+    return server.absoluteUrl(picture);
+}
+
 // A pair in follows is (follower, followed), so the two flags are one lookup with the ids swapped.
+// The caller passes the follows, so that all the users of one reply are judged by the same set.
 // The picture element is left out when the user has no picture.
-std::string userXmlSeenBy(const SocialTestServer& server, const SocialTestServer::User& user, const std::string& viewer) {
-    const auto follows = server.follows();
+std::string userXmlSeenBy(const SocialTestServer& server, const Follows& follows, const SocialTestServer::User& user,
+                          const std::string& viewer) {
+    const std::string picture = pictureAddress(server, user);
     const bool followed = follows.count({viewer, user.id}) > 0;
     const bool following = follows.count({user.id, viewer}) > 0;
     return "<user>" + E::element("id", user.id) + E::element("name", user.name) +
            E::element("gamer_score", std::to_string(user.gamerScore)) +
            E::element("followed_by_local_user", followed ? "true" : "false") +
            E::element("following_local_user", following ? "true" : "false") +
-           (user.pictureUrl.empty() ? std::string() : E::element("profile_picture_url", user.pictureUrl)) + "</user>";
+           (picture.empty() ? std::string() : E::element("profile_picture_url", picture)) + "</user>";
+}
+
+// The elements of the users of one reply, in the order given. The follows are read once, before
+// the first element. Were they read again for each user, a follow added by another request in
+// between would show in the later elements only, and the reply could mix two moments.
+std::vector<std::string> usersXmlSeenBy(const SocialTestServer& server,
+                                        const std::vector<SocialTestServer::User>& users,
+                                        const std::string& viewer) {
+    const Follows follows = server.follows();
+    std::vector<std::string> elements;
+    elements.reserve(users.size());
+    for (const SocialTestServer::User& user : users)
+        elements.push_back(userXmlSeenBy(server, follows, user, viewer));
+    return elements;
 }
 }  // namespace
 
@@ -50,6 +80,8 @@
     counts_[userId] = {extraFriends, games};
 }
 
+// The users are kept as given, so deviceUsers() returns a picture path just as the test wrote it.
+// Only the reply turns it into a whole address, because the server is known there and not here.
 void PeopleRoutes::setDeviceUsers(const std::vector<SocialTestServer::User>& users) {
     std::lock_guard<std::mutex> guard(lock_);
     deviceUsers_ = users;
@@ -113,13 +145,13 @@
     server.routeMatching("GET", "/users/[^/.]+/", [s](const Request& r, const std::string& caller) {
         const std::string id = peopleSegment(r.path, 1);
         for (const SocialTestServer::User& u : s->users())
-            if (u.id == id) return Reply{200, E::list("users", {userXmlSeenBy(*s, u, caller)})};
+            if (u.id == id) return Reply{200, E::list("users", usersXmlSeenBy(*s, {u}, caller))};
         return Reply{404, "<error>no such user</error>"};
     });
 
     server.route("GET", "/users/for_device.xml", [state, s](const Request&, const std::string& caller) {
-        std::vector<std::string> elements;
-        for (const SocialTestServer::User& u : state->deviceUsers()) elements.push_back(userXmlSeenBy(*s, u, caller));
+        // deviceUsers() returns a copy and has let go of lock_ before the server is asked.
+        const std::vector<std::string> elements = usersXmlSeenBy(*s, state->deviceUsers(), caller);
         const int n = static_cast<int>(elements.size());
         // The page size is the whole list, raised to 1 when there are no accounts so that it is
         // never 0.
